When the finder closes, the code that locates the previously selected item is nested several levels deep inside the steps that close the field and restore the list. The rule for which index wins is hard to read there. Make that lookup readable on its own, and leave the closing sequence short. The restored selection and scroll position must stay exactly as they are today.

After it hides and clears the field and removes the narrowing, `close()` has to turn `m_savedIndex` and `m_savedData` into an index for `restoreView`. It does this with a local `index` that starts as the saved index and may be overwritten inside an `if`, a `for` and a second `if` that ends in `break`. Three outcomes are mixed in that block: the saved position still holds the item, the item is found elsewhere, or it is gone. The last outcome is visible only because nothing assigns `index`. The same tag comparison also appears twice, once negated. The result is correct, but a reader has to trace a mutable variable to learn the rule.

I move the lookup into a free function in the anonymous namespace, `findAgain(list, index, data)`, where each outcome becomes a `return`. `close()` then passes the result straight to `restoreView`. The function needs only the list and the two saved values, so a private member would widen the class declaration for no gain. Putting it on `SimpleListView` would make a general operation out of a rule that is specific to restoring a view, in particular the fallback to the old index.

One tempting simplification is to drop the first check and always scan from 0. That would change the result when two items carry the same data. Suppose the saved index is 7, the saved data is "a.exe", and the items at 2 and 7 both have that tag. The present lines keep 7, because the tag at 7 matches and the loop never runs. A plain scan would give 2. The new function therefore tests the saved index first and returns 7 as well. If instead an earlier item was removed and "a.exe" now sits only at 6, the present loop assigns 6 and breaks, and the new function returns 6 from its loop. If no item has the data any more, both versions give 7.

The saved index may also lie past the end of a list that has shrunk. `labN` accepts such an index, and a caption handle for an item that is not loaded reads as empty, so the first comparison is as safe in the function as it is now. I add no bounds check, because the present code passes the saved index on in that case too, and `restoreView` should keep receiving the same value. The order of calls also matters: the lookup still runs after `setNarrowing({})`, and the focus is still handed back after `restoreView`.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning are an item that stayed in place, one that moved to a lower index while the finder was open, one that vanished, and duplicate data where the saved position has to win over an earlier match. In each case a test can compare `currentIndex()` after closing with the expected index.

@@ -26,6 +26,20 @@
 
 constexpr int FieldWidth = 220;
 constexpr int FieldMargin = 6;
+
+// The index of the item that was at the given index and had the given data, after items may have come and
+// gone. The old index is tried first, so that it wins over another item with the same data; then the first
+// loaded item with the data is taken. If none has it, the old index is kept.
+int findAgain(SimpleListView* list, int index, const QString& data)
+{
+    if (list->labN(index).tag() == data)
+        return index;
+    for (int i = 0; i < list->loadedCount(); ++i) {
+        if (list->labN(i).tag() == data)
+            return i;
+    }
+    return index;
+}
 
 bool opensField(const QKeyEvent* event)
 {
@@ -105,18 +119,7 @@
     m_field->clear();
     m_list->setNarrowing({});
     // Items may have come and gone meanwhile: the saved item is found again by its data.
-    int index = m_savedIndex;
-    // When the saved index no longer holds the saved data, the first loaded item that has it is
-    // used; if none has it, the saved index is kept.
-    if (m_list->labN(index).tag() != m_savedData) {
-        for (int i = 0; i < m_list->loadedCount(); ++i) {
-            if (m_list->labN(i).tag() == m_savedData) {
-                index = i;
-                break;
-            }
-        }
-    }
-    m_list->restoreView(index, m_savedScroll);
+    m_list->restoreView(findAgain(m_list, m_savedIndex, m_savedData), m_savedScroll);
     if (hadFocus)
         m_list->setFocus();
 }
